`zyncipher speed --sizes` takes plain byte counts only, so larger messages have to be typed as figures like 16384 or 1048576, which are easy to get wrong. Let a size also be given in KiB or MiB with a K or M suffix, in either case, and say so in the help.

The loop in `parse_sizes` cuts the text at each comma and hands every item unchanged to `parse_count`, which accepts a decimal count between 1 and `kMaxSize`. The user therefore has to multiply out every larger size. The sizes people want to measure are mostly powers of two, and one wrong digit in 1048576 still gives a valid count, so the figures would be for a size nobody meant.

I want to take the suffix off inside this loop, before the call to `parse_count`. `parse_count` declares a plain decimal count, and other commands probably use it for values where a K would make no sense, so it should stay as it is. A separate option for the unit would force one unit on the whole list, whereas 64,16K,1M is a natural thing to ask for. K means 1024 and M means 1048576, because the defaults 1024 and 16384 are already binary sizes.

The upper limit needs care. Checking the number against `kMaxSize` and multiplying afterwards would let sizes above the limit through. Dividing the limit by the unit first means that any accepted `n` gives `n * unit` no larger than `kMaxSize`, and the product cannot overflow. Only one letter is taken off, so 16KK leaves 16K, which is not a decimal count. A bare K leaves an empty item, the same string that two adjacent commas produce today, and `parse_count` probably refuses it.

Today 64,16K fails at its second item and `parse_sizes` returns false. With the suffix understood, the list becomes 64 and 16384. The plain list 64,16384 has a unit of 1 and gives the same two values as before. A test should pin down both letters in both cases, a mixed list, a suffixed size at `kMaxSize` and one just above it, and the refusal of K alone and of 16KK.

@@ -254,7 +254,9 @@
       "  --seconds S       time spent on each figure, at least: more than 0,\n"
       "                    at most 3600 (default 0.25)\n"
       "  --sizes N,N,...   message sizes in bytes, each from 1 to %ld, at\n"
-      "                    most %zu of them (default 16,64,1024,16384)\n"
+      "                    most %zu of them (default 16,64,1024,16384); K or M\n"
+      "                    after a number, in either case, makes it KiB or\n"
+      "                    MiB: 16K is 16384\n"
       "  CIPHER            any of: %s\n\n"
       "%s",
       kMaxSize, kMaxSizes, cipher_names(28, 20).c_str(), kExitCodesHelp);
@@ -267,15 +269,24 @@
   size_t at = 0;
   for (;;) {
     const size_t comma = text.find(',', at);
-    const std::string item = text.substr(
+    std::string item = text.substr(
         at, comma == std::string::npos ? std::string::npos : comma - at);
+    // A final K or M is taken off and kept as the unit. The limit is divided by it, so that the
+    // size in bytes stays within kMaxSize.
+    long unit = 1;
+    if (!item.empty()) {
+      const char last = item.back();
+      if (last == 'K' || last == 'k') unit = 1L << 10;
+      if (last == 'M' || last == 'm') unit = 1L << 20;
+      if (unit > 1) item.pop_back();
+    }
     long n = 0;
     // The count is checked before the new item is added, so a list of exactly kMaxSizes items
     // passes and one more fails.
-    if (!parse_count(item, 1, kMaxSize, &n) || sizes->size() == kMaxSizes) {
+    if (!parse_count(item, 1, kMaxSize / unit, &n) || sizes->size() == kMaxSizes) {
       return false;
     }
-    sizes->push_back(n);
+    sizes->push_back(n * unit);
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
